The JSON written by hand in the service tests can be mistyped without the test saying so. A text for an object that does not parse quietly becomes an empty object, and a text for a general JSON value is dereferenced without checking that it was read. The fixture file has the same weakness when its contents are malformed. Please make such input a test failure that gives the reason. For JSON written in a test, it should point at the line holding the bad text, so that nobody has to trace a confusing later failure back to a typo. The test should still run on afterwards.

There are three ways JSON enters these tests, and none of them reports bad input. `object` runs `QJsonDocument::fromJson` and takes `.object()` from whatever comes back, so a null document turns into an empty `QJsonObject`. The comment above it admits that a typo shows up only in later checks. `fixture` uses the same expression on the bytes of `rate_service.json`. It does check that the file opens, but not that the contents parse.

`json` is worse. `JSONValue::fromData` returns a `Result`, which is a `std::expected`, and the helper applies `*` to it straight away. When the text is malformed there is no value to dereference, so the behaviour is undefined. The test may crash, or it may compare against garbage, and in neither case does anything mention the text that was wrong.

Take `object(R"({"a":)")`, where the closing part is missing. Today it returns `{}` and records no failure, so the surrounding test carries on with an input its author never meant. With the new helper the same call still returns `{}`, but it also records a non-fatal failure saying that the JSON does not parse, with the offset and Qt's own error text. Similarly, `json("[1,")` today dereferences an error, while afterwards it records the reader's message and returns a null `JSONValue`.

A second kind of mistake deserves the same treatment. `object("[]")` parses without any error, yet `.object()` on an array document is again an empty object. Checking only the parse error would let that through, so I also test `isObject()` and give it a separate message. `json` needs no such check, because an array or a bare scalar is a legitimate `JSONValue`, and that helper exists to produce any of them.

The simplest fix would be an `EXPECT_TRUE` inside each helper, as `fixture` already does for opening the file. However, gtest would then report the line of the helper, which is the same for every caller, and in a table of cases that says little about which text is broken. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the line where the text stands. Existing calls compile unchanged because the parameter has a default. The project already relies on `std::expected`, which is newer than `std::source_location`, so the language version is probably not an obstacle.

I considered making the failure fatal, but the `ASSERT` macros return without a value and cannot be used in a function that returns one, which is what the comment on `fixture` explains. Throwing would end the test at once, and it would also bring in an error style that these helpers do not use. A non-fatal failure plus a harmless return value fits better: the test is already marked as failed, the reason is recorded first, and any later mismatches can be read in that light.

The parsing of an object is needed twice, once from a literal and once from the fixture's bytes, so I put it into `parsedObject` and let `object` forward its own caller's location to it. `fixture` calls `parsedObject` without a location, so a malformed fixture is reported at the line in `fixture` that reads the file. That is the useful place, since the fault lies in the file and not in whichever test asked for it. If the file cannot be opened, the existing check fails first, and then the empty bytes produce a second failure about parsing. That is a little redundant but not misleading.

The helpers need a test of their own, because on correct input the new branches never run. gtest ships `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of letting them fail the running test. I make the three bad calls on consecutive lines inside a scope and check the collected results once the reporter is gone, so that the checks themselves report normally.

That test should pin down four things: exactly one failure per bad call, each of them non-fatal, each at the line of its own call, and the right wording for the parse error and for the array. It should also confirm what the helpers return. For this I start the variables with non-empty contents, so that a null value and empty objects afterwards can only have come from the helpers. The line check compares against `__LINE__` taken just before the calls, so those three calls must stay on consecutive lines, and a comment says so.

This has a limit. Text that parses but has a misspelt member name is still valid JSON, and the helpers cannot tell that it is wrong. Nothing changes for well-formed input: `json` returns the value that `fromData` read, and `object` returns the object of the same parsed document as before. The old comment about typos surfacing only later becomes false, so it gives way to one that describes the new behaviour.

@@ -10,11 +10,15 @@
 #include "platform/foundation/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <source_location>
 
 namespace service_test {
 
@@ -23,17 +27,41 @@
 using web::Endpoint;
 using web::Service;
 
-JSONValue json(const char* text) { return *JSONValue::fromData(QByteArray(text)); }
-// Text that does not parse gives an empty object here, not a failure, so a typo in a test's JSON
-// shows up only in later checks.
-QJsonObject object(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// JSON that cannot be used is a failure at the line given by `where`, by default the line of the
+// call, so a typo in a test's JSON is reported where it stands. The failure is not fatal: json then
+// gives null, the other two an empty object, and the test goes on.
+JSONValue json(const char* text, std::source_location where = std::source_location::current()) {
+    const auto read = JSONValue::fromData(QByteArray(text));
+    if (!read) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "JSON does not parse: " << read.error().message.toStdString();
+        return JSONValue();
+    }
+    return *read;
+}
+
+QJsonObject parsedObject(const QByteArray& bytes, std::source_location where = std::source_location::current()) {
+    QJsonParseError problem{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "JSON does not parse: " << problem.errorString().toStdString() << " at offset " << problem.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "JSON is not an object";
+    }
+    return document.object();
+}
+
+QJsonObject object(const char* text, std::source_location where = std::source_location::current()) {
+    return parsedObject(QByteArray(text), where);
+}
 
 // Uses EXPECT because the fatal ASSERT macros return without a value and so can't stand in a
 // function that returns one.
 QJsonObject fixture() {
     QFile file(QStringLiteral(WEB_FIXTURES "/rate_service.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parsedObject(file.readAll());
 }
 
 Service fixtureService() {
@@ -50,6 +78,35 @@
     endpoint.name = std::move(name);
     endpoint.offered = offered;
     return endpoint;
+}
+
+// Checks the helpers above: the reporter collects their failures, so they do not fail this test.
+TEST(ServiceTestJson, UnusableTextFailsAtItsLine) {
+    testing::TestPartResultArray failures;
+    JSONValue value("before");
+    QJsonObject truncated{{"before", 1}};
+    QJsonObject list = truncated;
+    int line = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The three calls have to stay on the three lines after this one.
+        line = __LINE__;
+        value = json("[1,");
+        truncated = object(R"({"a":)");
+        list = object("[]");
+    }
+    const char* const messages[] = {"JSON does not parse", "JSON does not parse", "JSON is not an object"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const testing::TestPartResult& result = failures.GetTestPartResult(i);
+        EXPECT_TRUE(result.nonfatally_failed()) << i;
+        EXPECT_EQ(result.line_number(), line + 1 + i);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, messages[i], result.message());
+    }
+    EXPECT_TRUE(value.isNull());
+    EXPECT_TRUE(truncated.isEmpty());
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(Service, JsonRoundTrip) {
